The normalization tests compare net dumps and label maps, so they pin the shape of a normalized net but never state that it still behaves like the net it came from. A wrong arc weight or final condition that was copied into an expected dump would pass. For the table cases, please also fix which labels occur in runs that end in a final marking, and check this before and after normalizing and for the rules variant. Cover a transition with all three kinds of label, and show that the final condition excludes an unused input.

Each entry of the table ends with a dump and a label map, and both describe structure. The dump lists places, arcs and the final condition, while the map names the label of each transition. Nothing in an entry says what the net does when its transitions fire. The expectation is therefore only as good as the person who wrote the dump, because a plausible but wrong arc weight could sit in the expected text and in the implementation together.

What normalization has to guarantee is a statement about behaviour. It moves an input or output label to a transition of its own, joined to the former carriers by a buffer place and a capacity place. One firing with several labels becomes several firings, so the sequence of steps changes. The labels that a complete run uses must not change, where a complete run is one that ends in a marking satisfying the final condition.

I therefore want every entry to carry a second kind of expectation: the label collections of its complete runs. I compare collections and not sequences, because a transition with two labels has no order between them, while the normalized net has to put one before the other. A multiset keeps the number of occurrences, which matters when a label has multiplicity 2 or 3, and it drops the order that normalization may legitimately introduce.

Comparing the net before and after normalizing without a fixed value would be shorter, but weaker. Two empty sets would agree, and so would two results of a helper that never fires anything. With the expected set written in the entry, the net before normalizing checks the helper and my understanding of the case, and the net after normalizing checks the program. The false condition is the one entry where the empty set is the right answer.

The helper `finalBags` explores states made of token counts and labels used so far. It starts from `getTokenCount()` of each place, fires each enabled transition, and skips states that it has already reached. Skipping them matters because an internal transition without arcs, such as t3 in the `AlreadyNormal` entry, leads back to the same state. Token counts alone would not be enough as a state, since the same marking can be reached with different labels used.

The exploration also needs a bound, because a transition that only produces tokens can fire forever. I limit the label occurrences to 4. The entry with inputs a and c needs exactly that many for its single complete run, "a a c c". Occurrences never decrease along a run, so cutting a longer run loses no shorter one. The limit does not stop an internal transition that creates tokens from nothing, so I state in a comment that such a net does not suit the helper.

Places with a capacity are another limit. The helper ignores capacities when it fires a transition. The dump lines in the entries say `capacity=0`, and `Place` documents 0 as no capacity, so this is harmless here. I prefer one sentence in the comment to a firing rule that no case exercises.

The final condition has to be evaluated against the explored counts. `Formula::isSatisfied` takes a `Marking`, but my states are plain maps, and a separate evaluator also keeps the test independent of that part of the program. `Proposition::holds` already decides one comparison, so the evaluator only has to combine the children of the operators. I handle negation and disjunction as well as conjunction, because otherwise a later entry with such a condition would reach the cast to `Proposition`. I rely on `getFormula()` giving a reference to the formula, which is probably so given how such conditions are written out elsewhere.

Take `InputWithMultiplicityTwo` as an example. Today its entry fixes that the net is not normal at first, the whole dump with the final line `AND(p3==0, p4==2)`, and the map from t1 to TAU and from t2 to a, and that is all. With the new field it also fixes the set of "" and "a a". The empty text stands for the run that does nothing. The text "a" is absent, so a normalized net that accepted a single received a would fail, whatever its dump looked like.

The same net shows why normalization extends the final condition. If I normalize it and then set the condition to TRUE, each number of a from zero to four becomes acceptable: two arrive, t1 consumes them, and two more fit into the freed capacity. A separate test pins these five results next to the two correct ones. It also proves that the helper really finds the runs with an unused a, and that only the condition keeps them out.

A second plain test puts all three kinds of label on one transition: a twice, b once and the synchronous s once. Before normalizing, the collections are "" and "a a b s". Afterwards a has to come from one new transition and b from another, while s stays on t1. The complete run is then two firings for a, one of t1 with s, and one for b. The collections must be the same two, the net must have three transitions, and t1 must keep exactly one label.

The rules variant gains the most from this. Its test compares the dumps of two nets, but it leaves out `ConditionGainsTwoPropositionsPerLabel`, because the order of the label pointers may differ between them. For that case nothing about the result is checked beyond the invariants. The labels of complete runs do not depend on which label is treated first, so I can compare them there without any exception by name.

I keep the expected collections as sorted texts in a `std::set<std::string>`. A set of multisets would need nested braces in an aggregate that is already deep in braces, where an empty inner pair could be read in more than one way. Texts such as "a a b" are also easy to read in a failure message. The existing dump and map checks stay as they are, because they pin names and weights that the behaviour does not reveal.

The includes need to grow, since the helpers use algorithms, maps, sets, strings, pairs and vectors, and the file should name those headers itself. The opening comment has to mention the new kind of check too, since it lists what the parameterized tests run. No entry loses an expectation, and each one states its collections explicitly, so an empty set is always a deliberate claim and not a forgotten field.

@@ -2,12 +2,20 @@
  * Builds small Petri nets, normalizes them, and compares a text dump and the returned label map
  * with fixed expectations. Each table entry pairs a builder function with its outcome, and the
  * parameterized tests run the whole table for the result, for repeated runs and for agreement of
- * the classical and rules variants. The plain tests cover what a dump does not show directly, such
- * as label back references and synchronous labels that stay in place.
+ * the classical and rules variants. They also fire the transitions of each net and compare the
+ * labels used by its complete runs with the table, before and after normalizing. The plain tests
+ * cover what a dump does not show directly, such as label back references and synchronous labels
+ * that stay in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula.h"
 #include "formula_text.h"
@@ -41,7 +49,102 @@
   const char* dump;
   // Left empty for the case with two inputs, whose map is worked out in the test.
   std::map<std::string, std::string> labels;
+  // What finalBags gives for the net; normalizing must not change it. Empty when no run is
+  // complete, while a run without labels counts as "".
+  std::set<std::string> bags;
 };
+
+// The number of label occurrences up to which finalBags follows a run. The case with the inputs a
+// and c needs all four for its only complete run.
+const unsigned maxOccurrences = 4;
+
+using TokenCounts = std::map<const Place*, unsigned>;
+
+// Whether the formula holds for the token counts.
+bool holdsFor(const formula::Formula& condition, const TokenCounts& tokens) {
+  const auto childHolds = [&tokens](const formula::Formula* child) { return holdsFor(*child, tokens); };
+  switch (condition.getType()) {
+  case formula::Formula::FORMULA_TRUE:
+    return true;
+  case formula::Formula::FORMULA_FALSE:
+    return false;
+  case formula::Formula::NEGATION: {
+    const auto& children = static_cast<const formula::Operator&>(condition).getChildren();
+    return std::none_of(children.begin(), children.end(), childHolds);
+  }
+  case formula::Formula::CONJUNCTION: {
+    const auto& children = static_cast<const formula::Operator&>(condition).getChildren();
+    return std::all_of(children.begin(), children.end(), childHolds);
+  }
+  case formula::Formula::DISJUNCTION: {
+    const auto& children = static_cast<const formula::Operator&>(condition).getChildren();
+    return std::any_of(children.begin(), children.end(), childHolds);
+  }
+  default: {
+    const auto& proposition = static_cast<const formula::Proposition&>(condition);
+    return proposition.holds(tokens.at(&proposition.getPlace()));
+  }
+  }
+}
+
+// Fires the transition, or returns false and changes nothing when a place holds too few tokens.
+// Capacities are ignored; the nets of this file have none.
+bool fire(const Transition& transition, TokenCounts& tokens) {
+  for (const Arc* arc : transition.getPresetArcs()) {
+    if (tokens.at(arc->getPlace()) < arc->getWeight()) {
+      return false;
+    }
+  }
+  for (const Arc* arc : transition.getPresetArcs()) {
+    tokens.at(arc->getPlace()) -= arc->getWeight();
+  }
+  for (const Arc* arc : transition.getPostsetArcs()) {
+    tokens.at(arc->getPlace()) += arc->getWeight();
+  }
+  return true;
+}
+
+// The labels of every run that ends in a final marking and has at most maxOccurrences label
+// occurrences: one text per collection, the names sorted and repeated as often as they occur. The
+// order within a run is left out, since normalizing puts the labels of one firing one after the
+// other. The search does not end for a net that gains tokens without bound by unlabeled firings.
+std::set<std::string> finalBags(const PetriNet& net) {
+  using RunState = std::pair<TokenCounts, std::multiset<std::string>>;
+  RunState start;
+  for (const Place* place : net.getPlaces()) {
+    start.first[place] = place->getTokenCount();
+  }
+  std::set<std::string> bags;
+  std::set<RunState> reached;
+  std::vector<RunState> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const RunState state = pending.back();
+    pending.pop_back();
+    if (!reached.insert(state).second) {
+      continue;
+    }
+    if (holdsFor(net.getFinalCondition().getFormula(), state.first)) {
+      std::string text;
+      for (const std::string& name : state.second) {
+        text += (text.empty() ? "" : " ") + name;
+      }
+      bags.insert(text);
+    }
+    for (const Transition* transition : net.getTransitions()) {
+      RunState next = state;
+      for (const auto& entry : transition->getLabels()) {
+        for (unsigned i = 0; i < entry.second; ++i) {
+          next.second.insert(entry.first->getName());
+        }
+      }
+      if (next.second.size() <= maxOccurrences && fire(*transition, next.first)) {
+        pending.push_back(next);
+      }
+    }
+  }
+  return bags;
+}
 
 void noLabels(PetriNet& net) {
   Place& p1 = net.createPlace("p1", 1, 0);
@@ -130,7 +233,8 @@
 port "" input= output= synchronous=
 final TRUE
 )",
-     {{"t1", "TAU"}}},
+     {{"t1", "TAU"}},
+     {""}},
     {"AlreadyNormal", alreadyNormal, true,
      R"(place p1 tokens=0 capacity=0
 transition t1 type=INPUT cost=0 labels=/a:i*1
@@ -141,7 +245,8 @@
 port "" input=a output=b synchronous=
 final TRUE
 )",
-     {{"t1", "a"}, {"t2", "b"}, {"t3", "TAU"}}},
+     {{"t1", "a"}, {"t2", "b"}, {"t3", "TAU"}},
+     {"", "a", "a b", "a a", "a a b", "a a b b", "a a a", "a a a b", "a a a a"}},
     {"InputWithMultiplicityTwo", inputTwice, false,
      R"(place p1 tokens=1 capacity=0
 place p2 tokens=0 capacity=0
@@ -158,7 +263,8 @@
 port "" input=a output= synchronous=
 final AND(p3==0, p4==2)
 )",
-     {{"t1", "TAU"}, {"t2", "a"}}},
+     {{"t1", "TAU"}, {"t2", "a"}},
+     {"", "a a"}},
     {"OutputOnTwoTransitions", outputOnTwo, false,
      R"(place p1 tokens=0 capacity=0
 place p2 tokens=3 capacity=0
@@ -174,7 +280,8 @@
 port "" input= output=b synchronous=
 final AND(p1==0, p2==3)
 )",
-     {{"t1", "TAU"}, {"t2", "TAU"}, {"t3", "b"}}},
+     {{"t1", "TAU"}, {"t2", "TAU"}, {"t3", "b"}},
+     {"", "b", "b b", "b b b", "b b b b"}},
     {"NormalCarrierIsRewiredToo", normalBesideNotNormal, false,
      R"(place p1 tokens=0 capacity=0
 place p2 tokens=2 capacity=0
@@ -190,7 +297,8 @@
 port "" input=a output= synchronous=
 final AND(p1==0, p2==2)
 )",
-     {{"t1", "TAU"}, {"t2", "TAU"}, {"t3", "a"}}},
+     {{"t1", "TAU"}, {"t2", "TAU"}, {"t3", "a"}},
+     {"", "a", "a a", "a a a", "a a a a"}},
     {"InputPassLeavesANormalOutput", inputAndOutput, false,
      R"(place p1 tokens=0 capacity=0
 place p2 tokens=1 capacity=0
@@ -204,7 +312,8 @@
 port "x" input=a output= synchronous=
 final AND(p1==0, p2==1)
 )",
-     {{"t1", "b"}, {"t2", "a"}}},
+     {{"t1", "b"}, {"t2", "a"}},
+     {"", "a b", "a a b b"}},
     {"ConditionGainsTwoPropositionsPerLabel", twoInputsWithCondition, false,
      R"(place p1 tokens=0 capacity=0
 place p2 tokens=2 capacity=0
@@ -226,7 +335,8 @@
 port "" input=a,c output= synchronous=
 final AND(p1==0, p2==2, p3==0, p4==2, q<=3, q==1)
 )",
-     {}},
+     {},
+     {"a a c c"}},
     {"FalseConditionStaysAChild", falseCondition, false,
      R"(place p1 tokens=0 capacity=0
 place p2 tokens=2 capacity=0
@@ -239,7 +349,8 @@
 port "" input= output=o synchronous=
 final AND(FALSE, p1==0, p2==2)
 )",
-     {{"t1", "TAU"}, {"t2", "o"}}},
+     {{"t1", "TAU"}, {"t2", "o"}},
+     {}},
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
@@ -304,6 +415,20 @@
   if (std::string(GetParam().name) != "ConditionGainsTwoPropositionsPerLabel") {
     EXPECT_EQ(netDump(rules), netDump(classical));
   }
+  // The labels of complete runs do not depend on the pointer order, so no case is left out here.
+  EXPECT_EQ(finalBags(classical), GetParam().bags);
+  EXPECT_EQ(finalBags(rules), GetParam().bags);
+}
+
+// The dump fixes the shape of the normalized net; this fixes that it still does the same. The
+// check before normalizing shows that the table describes the net that was built.
+TEST_P(Normalize, CompleteRunsKeepTheirLabels) {
+  const NormalizeCase& c = GetParam();
+  PetriNet net;
+  c.build(net);
+  EXPECT_EQ(finalBags(net), c.bags) << "before normalizing";
+  net.normalize();
+  EXPECT_EQ(finalBags(net), c.bags) << "after normalizing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Normalize, ::testing::ValuesIn(normalizeCases),
@@ -320,6 +445,34 @@
   EXPECT_EQ(a->getTransitions(), (std::set<Transition*>{net.findTransition("t2")}));
   EXPECT_TRUE(t1->getLabels().empty());
   EXPECT_EQ(t1->getType(), Transition::INTERNAL);
+}
+
+// Only the propositions on the new places keep a run with an unused a from being complete. Without
+// them two a can arrive, be consumed by t1, and be followed by two more that nothing consumes.
+TEST(Normalize, FinalConditionExcludesUnusedInput) {
+  PetriNet net;
+  inputTwice(net);
+  net.normalize();
+  EXPECT_EQ(finalBags(net), (std::set<std::string>{"", "a a"}));
+  net.getFinalCondition() = true;
+  EXPECT_EQ(finalBags(net), (std::set<std::string>{"", "a", "a a", "a a a", "a a a a"}));
+}
+
+// The input and the output each move to a transition of their own and the synchronous label stays
+// on t1, yet a complete run still uses all of them together.
+TEST(Normalize, AllKindsOfLabelOnOneTransition) {
+  PetriNet net;
+  Transition& t1 = net.createTransition("t1");
+  t1.addLabel(net.createInputLabel("a"), 2);
+  t1.addLabel(net.createOutputLabel("b"), 1);
+  t1.addLabel(net.createSynchronizeLabel("s"), 1);
+  const std::set<std::string> expected = {"", "a a b s"};
+  EXPECT_EQ(finalBags(net), expected);
+  net.normalize();
+  EXPECT_TRUE(netInvariantsHold(net));
+  EXPECT_EQ(net.getTransitions().size(), 3u);
+  EXPECT_EQ(t1.getLabels().size(), 1u);
+  EXPECT_EQ(finalBags(net), expected);
 }
 
 // Neither transition is normal: t1 has two labels, and t2 has one with multiplicity 2. Normalizing
